An engine whose options object offers the second options interface may still leave its dictionary checks unimplemented and answer E_NOTIMPL. Today that answer is thrown as an error when we ask whether a name is a user dictionary or a system dictionary, although the file extension rule used for engines with only the first interface could settle the question. For such an engine, both questions should be answered by the existing extension rules, so that the suite can still tell its dictionaries apart. Any other failure of a check must still be thrown, and answers the engine does give must still decide.

Both dictionary tests have the same structure. IsUserDictionaryName looks at fOptions2 and IsSystemDictionaryFile looks at GetOptions2(). If the second interface is there, the matching check is called, its HRESULT goes straight into ThrowIfFailed, and a non-zero answer means yes. Only when the interface is missing does the code reach the extension rule, which is .VRU or .DIC for a user dictionary and .SD for a system dictionary.

The weak point is that having the interface is taken as proof that the engine can answer. A COM object can support an interface and still return E_NOTIMPL from some of its methods, and that is the conventional way to say that a method has nothing behind it. E_NOTIMPL is a failure code, so ThrowIfFailed turns it into an HResultException. The extension rule a few lines further down is never tried, even though it is meant for engines that cannot tell.

This matters beyond a single name. The main window fills its user dictionaries from UserDictionaryListFromEngine, which probably runs IsUserDictionaryName over each name in turn, so the first E_NOTIMPL would lose the whole list instead of one entry. The alternative word dialog branches on IsSystemDictionaryFile, and there the exception arrives where a plain yes or no is expected. The declared contract already says that the options are asked when they can tell and that the extension decides otherwise, so falling back on E_NOTIMPL fits what callers are promised.

I want one place that knows when the engine has no answer, because the two functions must agree on it. AskOptions2 takes the interface pointer, a pointer to the check and the path, and returns std::optional<bool>. An empty result means that the engine cannot tell, either because there is no second interface or because the check returned E_NOTIMPL. Each caller returns the answer if there is one and otherwise runs on into its extension rule, which stays as it is. IsSystemDictionary and IsUserDictionary have the same signature, so a single member pointer type, DictionaryCheck, covers both.

The simpler alternative is to treat any failed check as "cannot tell". I reject it because it would hide real trouble. If the check returns E_FAIL or E_OUTOFMEMORY, the engine does implement it and something went wrong, and guessing from the extension could contradict what the engine would have said a moment later. Those codes still go through ThrowIfFailed and reach the caller as an HResultException with the same value. Catching HResultException around the present calls would also work, but comparing the HRESULT before anything is thrown is more direct and does not use an exception for an expected answer.

Take an engine that has the second interface and returns E_NOTIMPL from IsUserDictionary, and ask about "medical.vru". At present fOptions2 is set, the check fails, and the caller gets an HResultException carrying E_NOTIMPL. With the new code AskOptions2 returns an empty optional, the extension is ".vru", the comparison with ".VRU" ignores case, and the result is true. For "general.sd" the present code throws as well, while the new code finds neither .VRU nor .DIC and returns false.

The system dictionary test behaves the same way. With E_NOTIMPL from IsSystemDictionary, "general.sd" throws today and gives true afterwards, because its extension matches ".SD". When the engine does answer, nothing shifts: a success with answer 0 for "general.sd" gives false before and after, since the optional then holds false and is not empty. That distinction is the one thing to get right in the callers. The condition has to test whether the optional has a value, and the return statement has to hand back the value inside it.

There is one small side effect in IsSystemDictionaryFile. MultiByteToWide now runs before AskOptions2 looks at the interface pointer, so an engine with only the first interface pays for a conversion whose result is not used. This is one short string per question, and I prefer that to giving the helper a second form for narrow paths. The result for such an engine is still the .SD comparison on the original narrow path.

The code now names E_NOTIMPL and std::optional itself, so I include platform/win/hresult.h and <optional> directly instead of relying on other headers to bring them in. No signature changes, so callers compile as they are.

Tests should use a fake options object with the second interface whose checks return a chosen HRESULT. With E_NOTIMPL, .vru and .DIC names should count as user dictionaries, a .sd file should count as a system dictionary, and other extensions should count as neither. With E_FAIL, both questions should still throw HResultException with exactly that code. A success whose answer contradicts the extension should also be covered, to prove that the engine still has the last word when it can tell.

@@ -5,6 +5,9 @@
 #include "framework/textconversions.h"
 #include "platform/com/combstr.h"
 #include "platform/com/hresultexception.h"
+#include "platform/win/hresult.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,26 @@
         return {};
     }
     return path.substr(dot);
+}
+
+// One of the checks of IEngineOptions2 that tell a dictionary's kind.
+using DictionaryCheck = HRESULT (IEngineOptions2::*)(BSTR path, LONG* answer);
+
+// The engine's answer to `check`, or nothing when it cannot tell: without the
+// second options interface, or when that leaves the check unimplemented. Any
+// other failure is thrown as HResultException.
+std::optional<bool> AskOptions2(IEngineOptions2* options2, DictionaryCheck check,
+                                std::u16string_view path) {
+    if (options2 == nullptr) {
+        return std::nullopt;
+    }
+    LONG answer = 0;
+    const HRESULT hr = (options2->*check)(ComBstr(path).get(), &answer);
+    if (hr == E_NOTIMPL) {
+        return std::nullopt;
+    }
+    ThrowIfFailed(hr);
+    return answer != 0;
 }
 
 } // namespace
@@ -42,11 +65,11 @@
 }
 
 bool EngineOptionsPtr::IsUserDictionaryName(std::u16string_view name) const {
-    if (fOptions2) {
-        LONG answer = 0;
-        ThrowIfFailed(fOptions2->IsUserDictionary(ComBstr(name).get(), &answer));
-        return answer != 0;
+    if (const std::optional<bool> answer =
+            AskOptions2(fOptions2.get(), &IEngineOptions2::IsUserDictionary, name)) {
+        return *answer;
     }
+    // The engine cannot tell, so the extension decides.
     const std::u16string_view extension = ExtensionOf(name);
     return EqualsIgnoreCaseAscii(WideToMultiByte(extension), ".VRU") ||
            EqualsIgnoreCaseAscii(WideToMultiByte(extension), ".DIC");
@@ -107,11 +130,12 @@
 
 bool IsSystemDictionaryFile(IDispatch* options, std::string_view path) {
     const EngineOptionsPtr engineOptions(options);
-    if (IEngineOptions2* options2 = engineOptions.GetOptions2()) {
-        LONG answer = 0;
-        ThrowIfFailed(options2->IsSystemDictionary(ComBstr(MultiByteToWide(path)).get(), &answer));
-        return answer != 0;
+    if (const std::optional<bool> answer =
+            AskOptions2(engineOptions.GetOptions2(), &IEngineOptions2::IsSystemDictionary,
+                        MultiByteToWide(path))) {
+        return *answer;
     }
+    // The engine cannot tell, so the extension decides.
     return EqualsIgnoreCaseAscii(ExtensionOf(path), ".SD");
 }
 
